A number typed into the data grid arrives as a double, but the data set stores single precision. A value such as 1e39 has no finite single-precision form, so it is passed on as infinity, both when an existing cell is changed and when a value typed below the data starts a new point. Nothing tells the person, and an infinite point can spoil statistics and fits.

Such a value should be refused in both places. The data set should stay as it was, and a message should give the typed value and the range that can be stored. Values that fit should be stored as they are today.

Both entry points for typed numbers take a double and narrow it with a bare static_cast<datatype>. GridCellCommitted does it inside the ReplacePoint call, and GridAddPoint does it while filling the one-row block for InsertRows. Neither looks at the result of the conversion. datatype is a 4-byte float, so a double beyond its range turns into infinity on the IEEE hardware the program runs on, and that infinity goes straight to the document.

The consequence is out of proportion to a slipped exponent. One infinite value makes a column's mean infinite and its standard deviation meaningless, and a fit over such a column probably fails or returns nonsense. The person sees no reason for it, because the commit looks like any other. The document already takes this view elsewhere: its ScaleData and TranslateData are declared to change nothing when a result would not be a finite float. Typed values deserve the same rule.

With the present lines, GridCellCommitted(doc, 1, 2, 1e39) hands infinity to ReplacePoint with kRecordUndo. Unless the cell already holds infinity, the result is presumably not kUnchanged, so the refresh runs on the spoiled data. With the new lines, ToStored returns nullopt for 1e39, WarnOutOfRange shows a box that names the Y value 1e+39, and the function returns kUnchanged. ReplacePoint is not called, so this path records no undo item, and it triggers no refresh.

GridAddPoint(doc, 1, -1e39) is the same story for a new row. Today the block receives minus infinity and is inserted at nPoints. Afterwards the function warns and returns 1 before any block is built. That code already covers a column outside the data and a failed InsertRows, and its documented meaning is that the row could not be stored and nothing changed, so callers need no new case. The column check stays first, so a column that does not exist still gives 1 silently.

For a committed cell the return value needs more thought. The caller repaints its preview unless the result is 1, and 1 means that the cell kept its value. A refused value leaves the cell exactly as it was, so kUnchanged is the honest answer. A new code would look like a change to a caller that compares with 1. The comment on the constant has to say that it now covers both situations. I still have to check that the grid redraws the cell from the data set after a refusal, and does not leave the typed text standing.

I test the narrowed float and not the double. Comparing the double with the largest float looks simpler, but it would refuse 3.4028235e38, which is the usual short spelling of that very number. As a double it lies slightly above the largest float, yet it rounds to it, and today it is stored as a finite value. Checking std::isfinite after the conversion accepts it and refuses what really overflows. This relies on overflow producing infinity, so a static_assert on is_iec559 states that assumption next to the constants.

The same test refuses a double that is already infinite and a NaN, since neither has a finite stored form. Very small numbers are a different matter: 1e-50 rounds to zero, which is finite, and it is stored as zero just as it is now. That is ordinary rounding to the chosen precision, and refusing it would take away input that people can enter today.

For the message I use platform::TellUser and not the existing Warn. Warn takes the number of a resource string, and no number I know of fits this situation, while a fixed text could not carry the typed value anyway. TellUser goes through the same Ui seam, so headless runs and tests keep working. The caption is kAppCaption. The text uses GridHeading to name the column and leaves the heading out when it is empty.

The number format matters a little. With plain %g, a refused 3.4028236e38 and the limit itself would both print as 3.40282e+38, and the message would contradict itself. Nine significant digits keep them apart: the value prints as 3.4028236e+38 and the limit as 3.40282347e+38. Ordinary slips stay short, because 1e39 still prints as 1e+39.

Tests should pin down both functions with 1e39 and with a negative counterpart: the result is 1, the cell or the point count is unchanged, the undo list has not grown, the refresh hook has not run, and one message box has appeared. A case with 3.4028235e38 should show that the largest float is still accepted without a box. A value outside the range combined with a column that does not exist should give 1 from GridAddPoint without a message, which fixes the order of the two checks.

@@ -1,5 +1,11 @@
 // The main window's handling of the data grid's edit requests.
 #include "session/grid_edits.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "data/document_hooks.h"
 #include "platform/ui.h"
@@ -12,10 +18,41 @@
 constexpr int kAddColumnFailed = 123;
 constexpr int kDeleteColumnQuestion = 124;
 constexpr int kDeleteColumnRefused = 125;
-constexpr int kUnchanged = 1;  // ReplacePoint: the cell already held the value
+// ReplacePoint: the cell already held the value. GridCellCommitted also returns it for a value
+// the data set cannot hold, because the cell keeps its old value then too.
+constexpr int kUnchanged = 1;
+
+// ToStored relies on it: a double past the range of datatype narrows to infinity.
+static_assert(std::numeric_limits<datatype>::is_iec559, "datatype must follow IEEE 754");
 
 void Warn(int textId) {
   platform::ResourceMessageBox(kEditCaption, textId, platform::Icon::Exclamation, platform::Buttons::Ok);
+}
+
+// A typed value as the data set stores it; nullopt when it has no finite datatype. The narrowed
+// value is tested, not the double, so a double that rounds to the largest datatype is accepted.
+std::optional<datatype> ToStored(double value) {
+  const datatype stored = static_cast<datatype>(value);
+  if (!std::isfinite(stored)) return std::nullopt;
+  return stored;
+}
+
+// Nine digits, so that a value just past the limit does not read like the limit itself.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Tells the person that the value typed into `column` was not stored, and what could be.
+void WarnOutOfRange(int column, double value) {
+  const std::string heading = GridHeading(column);
+  const std::string limit = NumberText(std::numeric_limits<datatype>::max());
+  std::string text = "The ";
+  if (!heading.empty()) text += heading + " ";
+  text += "value " + NumberText(value) + " cannot be stored.\n";
+  text += "The data set holds numbers from -" + limit + " to " + limit + ".";
+  platform::TellUser(kAppCaption, text);
 }
 
 // Nobody at the screen never changes the shape of the data set.
@@ -37,19 +74,31 @@
 }  // namespace
 
 int GridCellCommitted(CurveFit& doc, int column, int row, double value) {
-  // The double is narrowed to datatype here. Only a result other than kUnchanged triggers the
-  // application refresh.
-  const int result = doc.ReplacePoint(row, column, static_cast<datatype>(value), kRecordUndo);
+  // The double is narrowed to datatype here. A value that does not fit is refused before the
+  // document is touched, so it leaves no undo item.
+  const std::optional<datatype> stored = ToStored(value);
+  if (!stored) {
+    WarnOutOfRange(column, value);
+    return kUnchanged;
+  }
+  // Only a result other than kUnchanged triggers the application refresh.
+  const int result = doc.ReplacePoint(row, column, *stored, kRecordUndo);
   if (result != kUnchanged) CallHook(Hooks().refresh);
   return result;
 }
 
 int GridAddPoint(CurveFit& doc, int column, double value) {
-  // A column outside the data gives 1 before any block is built. The row goes in at index nPoints,
-  // after the last point, as a single undoable insert.
+  // A column outside the data, or a value that does not fit datatype, gives 1 before any block is
+  // built; the person is told about the value.
   if (column < 0 || column >= doc.nColumns) return 1;
+  const std::optional<datatype> stored = ToStored(value);
+  if (!stored) {
+    WarnOutOfRange(column, value);
+    return 1;
+  }
+  // The row goes in at index nPoints, after the last point, as a single undoable insert.
   DataBlock row = MakeBlock(1, doc.nColumns);
-  row[static_cast<std::size_t>(column)][0] = static_cast<datatype>(value);
+  row[static_cast<std::size_t>(column)][0] = *stored;
   if (doc.InsertRows(doc.nPoints, 0, 1, doc.nColumns, &row, kRecordUndo) != 0) return 1;
   CallHook(Hooks().refresh);
   return 0;
